Turning on short pauses in a test affects just the pauses that start afterwards. A thread that is already in `Pause(5000)` when the test calls `SetShortPauses(true)` still sleeps its full five seconds, although the hook promises that `Pause()` returns after at most a millisecond while it is set. Turning short pauses on should also end a `Pause()` that is already under way, even if the test turns them off again straight away, and should wake waiting `ClockWaiter`s. Moving the test clock should still not cut a `Pause()` short, and pauses outside tests should keep their length.

`Pause(ms)` calls `PauseLength(ms)` once and hands the result to `SleepMilliseconds`. `PauseLength` reads `g_shortPauses` at that moment, and after that nothing can influence the sleep. `SetShortPauses` is a plain store to the atomic, so it has no means of reaching a thread that has already gone to sleep. The switch therefore works for the next pause and is ignored by the current one.

The declared contract of the hook says that, while it is set, `Pause()` returns after at most a millisecond. That does not hold for a pause that began before the switch was set. It matters because some tests deliberately turn short pauses off to let a launch wait for real. If such a test turns them on again to finish quickly, a background thread can still hold it up for the rest of a full pause.

Two examples show the difference. Suppose a thread calls `Pause(5000)` with the switch off, and the test sets the switch 200 ms later. Today `PauseLength` has already returned 5000, so the thread sleeps for about another 4800 ms. With the new code the thread wakes when the switch is set, about 200 ms into the pause. If the switch is already on when `Pause(5000)` is called, the length is 1 both before and after, and `SleepMilliseconds(1)` does the work in both cases.

The sleep has to become a wait that another thread can end, which means a mutex and a condition variable. I put them in a small class, `PauseGate`, together with the one function that writes the switch. `SetShort` stores the flag while it holds the mutex, and the sleeper evaluates its predicate under the same mutex. A sleeper therefore either sees the flag before it blocks or is already waiting when `notify_all` runs, so the wake-up cannot be lost between the two.

Checking the flag alone is not enough. A test may set the switch and clear it again before the sleeper has been scheduled; the sleeper would then find the flag false and go back to waiting for the rest of its time. So `SetShort(true)` also increments a counter, and each sleeper compares it with the value it read on entry. The flag stays in the predicate as well, because `Pause` reads the length before it takes the mutex. If the switch is set in that gap, the counter already has its new value on entry, and only the flag tells the sleeper to return.

I considered building `Pause` on `ClockWaiter`, since that type already supports waking. But a `ClockWaiter` wait also ends whenever the test clock moves, and a `Pause()` is meant to last in real time unless pauses are shortened. I would need a loop that recomputes the remaining time after every `Advance`. It would also make every pause take the lock on the waiter list, which could deadlock with `NotifyClockWaiters` if a caller ever paused while holding a waiter's own lock. A separate gate avoids both problems, and `Advance`, `SetTicks` and `Reset` never touch it.

There is a second kind of pause to think about. The interruptible variant waits on an interrupt for `PauseLength(ms)`, and that wait probably rests on a `ClockWaiter`. For this reason `SetShortPauses(true)` also calls `NotifyClockWaiters`. This wakes waiters that have nothing to do with pauses too, but they already have to cope with being woken by any clock move. A wait that has read its length but has not yet begun when the notification goes out is not reached by it; that window is narrow and the same as for a clock move.

The lifetime of the gate needs care. A function-local static object would be destroyed at process exit while a background thread might still be waiting on its condition variable, and that is undefined behaviour; some implementations simply block in the destructor. I allocate the gate once and never destroy it. The pointer stays reachable through the static, so the single allocation is deliberate and bounded.

Outside tests the switch stays off, so a pause of 2 ms or more now goes through `wait_for` with a predicate instead of `SleepMilliseconds`. The predicate form absorbs spurious wake-ups and returns only once the whole time has passed, so the pause still lasts at least `ms` milliseconds. Lengths of 0 and 1 keep using `SleepMilliseconds`, because there is nothing worth cutting short in them. `Pause(0)` therefore still becomes `SleepMilliseconds(0)`.

Turning the switch off wakes nobody: `SetShort(false)` stores the flag and returns. `PauseLength` and `PauseLimit` keep their results, because both still read `g_shortPauses` in the same way. A time limit that has already been handed to a send is just a number by then, so it is outside what this switch can reach. The comments on the hooks need to say that the switch now affects pauses under way.

A test should start a thread in `Pause(60000)`, call `SetShortPauses(true)` and check that the thread joins promptly. That check is safe whether or not the thread has fallen asleep yet. A second case should give the thread time to enter the pause, then turn the switch on and straight off again, and expect the same result. A third should call `TestClock::Advance` during a pause of moderate length and check that the pause still takes its full real time.

@@ -1,8 +1,12 @@
 // The test hooks behind the clock: an offset added to the system ticks, a
-// switch that shortens pauses, and the list of waiters to wake when time moves.
+// switch that shortens pauses (those under way too), and the list of waiters to
+// wake when time moves or the switch is set.
 #include "platform/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace Tamber {
 
@@ -12,6 +16,7 @@
 // While frozen the clock stands still between the test's own moves.
 std::atomic<bool> g_frozen{false};
 std::atomic<uint32_t> g_frozenTicks{0};
+// Read anywhere, but written only by PauseGate::SetShort, under the gate's lock.
 std::atomic<bool> g_shortPauses{false};
 
 std::mutex& WaitersLock() {
@@ -21,6 +26,40 @@
 ClockWaiter*& WaitersHead() {
     static ClockWaiter* head = nullptr;
     return head;
+}
+
+// Where full-length pauses sleep, so that shortening pauses can end them midway.
+// Moves of the test clock do not touch it.
+class PauseGate {
+public:
+    // Sleeps for ms milliseconds, or until pauses are shortened.
+    void SleepUnlessShortened(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t seen = shortenings_;
+        // The flag counts too: it may have been set since the caller read it.
+        cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                     [&] { return g_shortPauses.load() || shortenings_ != seen; });
+    }
+    // Sets the switch; turning it on ends every sleep under way.
+    void SetShort(bool shortPauses) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        g_shortPauses.store(shortPauses);
+        if (!shortPauses) return;
+        // Counted, as the switch may be off again before a sleeper gets to look.
+        ++shortenings_;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    uint64_t shortenings_ = 0;
+};
+
+// Never destroyed: a thread may still be in a pause when the process exits.
+PauseGate& FullPauses() {
+    static PauseGate* const gate = new PauseGate;
+    return *gate;
 }
 
 // Whole seconds values run 0..4294967 (the last one lasts 296 ms), then wrap.
@@ -43,7 +82,14 @@
 
 uint32_t PauseLength(uint32_t ms) { return g_shortPauses.load() && ms > 0 ? 1 : ms; }
 
-void Pause(uint32_t ms) { SleepMilliseconds(PauseLength(ms)); }
+void Pause(uint32_t ms) {
+    const uint32_t length = PauseLength(ms);
+    // In a pause of at most a millisecond there is nothing to cut short.
+    if (length <= 1)
+        SleepMilliseconds(length);
+    else
+        FullPauses().SleepUnlessShortened(length);
+}
 
 uint32_t PauseLimit(uint32_t ms) {
     if (!g_shortPauses.load()) return ms;
@@ -96,7 +142,11 @@
     NotifyClockWaiters();
 }
 
-void SetShortPauses(bool shortPauses) { g_shortPauses.store(shortPauses); }
+void SetShortPauses(bool shortPauses) {
+    FullPauses().SetShort(shortPauses);
+    // A pause may also be waiting on a ClockWaiter for its PauseLength().
+    if (shortPauses) NotifyClockWaiters();
+}
 
 }  // namespace TestClock
 }  // namespace Tamber
